The calendar file tests check too little of what survives a save. After our own entry is updated, another program's events are compared by subject and id alone, so a save that shifted a time or changed a status or type would pass. When another writer adds an event, the query result is checked only for its size and for distinct ids. Please make these two tests also pin times, status and type across saves, our own entries as read back, and the ids a freshly opened adapter reports. Users rely on their other programs' events staying intact.

The test about another program's events surviving an update already has the data it needs. `before` holds the entries as read before our entry is saved, and `after` holds what a second adapter reads afterwards. The loop over them, however, only asks whether some entry in `after` has the same subject and the same id. `Found` also carries `start`, `end`, `status` and `type`, and none of these is compared there. The test therefore shows that an event can still be recognised, not that it still says the same thing.

Take Holiday, which starts at 23:00 UTC. Suppose a save moved its end by one hour and kept its subject and id. Under the present loop `same` becomes true and the test passes. If the matching entry's `end` is also compared with `EXPECT_NEAR` and `kTenth`, the difference is 1/24 of a day, about 0.0417, against a tolerance of 1/864000, and the test fails under the trace of that subject. A status that changed from free to busy slips through today in the same way and would be caught by a plain equality check.

The test with the other writer has a similar weakness at its end. It requires three results and three different ids. Three entries with ids "1", "2" and "3" satisfy that whatever their subjects and times are. Since the entries come back in ascending start, I can name them: ours at index 0, theirs at index 1 and ours again at index 2. For theirs I also check the start at 10:00 and the end at 11:00 UTC, because that is the event our adapter did not write itself.

Both tests need the same comparison, so I put it in a static helper of the fixture, `expectKept`, next to the other shared pieces. It looks for each old entry by subject and id, then compares the two times, the status and the type. Comparing by index would be shorter, but it is wrong here: our entry at 15:00 UTC comes before Holiday and pushes it from index 3 to 4. An `operator==` on `Found` would also be short, but it would compare the `DATE` values exactly, and a failure would not say which value differs.

When no entry matches, the helper records a failure and continues with the next old entry instead of returning. One lost event then does not hide the state of the others. An empty `before` would make the helper check nothing, so each caller asserts the number of entries before relying on it. In the first test the reason for matching by subject and id moves into the helper's comment, and the remaining comment there explains why our entry stands at index 3.

That entry deserves a check of its own. Its subject contains a comma, which iCalendar text escapes with a backslash, so reading it back as "Ours, changed" covers the way back from the file as well. I check its start at 15:00 and its end at 16:00 together with the subject.

In the test with the other writer I take a snapshot after our first entry is stored and before the file is replaced. The final query must still contain that entry with the same id and values. I then open a second adapter and compare its three entries with the ones the first adapter listed. This matters for theirs: an id that exists only in the first adapter's memory looks fine in the present checks, while a fresh reader could report another one. The save of our second entry should store the id, since the first test already expects that for events of another program. The extra query before the replacement probably does not weaken the scenario, because the adapter still has to notice a file that changes after its load.

Every existing check stays at least as strict: the subject and id match is still required, and so are the sizes and the distinct ids. Nothing in the adapter has to change, because these expectations follow from what the tests already claim. The new checks can only fail if a save alters an event it should carry along, if an entry does not read back with the subject and times it was written with, or if the two adapters disagree about the same file.

@@ -135,6 +135,26 @@
     }
     return found;
   }
+  // Checks that every entry of before is still in after with the same times, status and type.
+  // Entries are matched by subject and id, not by position, since new entries may sort between
+  // them. An empty before checks nothing, so callers assert its size first.
+  static void expectKept(const std::vector<Found> &before, const std::vector<Found> &after) {
+    for (const Found &old : before) {
+      SCOPED_TRACE(old.subject);
+      const Found *same = nullptr;
+      for (const Found &now : after)
+        if (now.subject == old.subject && now.id == old.id)
+          same = &now;
+      if (!same) {
+        ADD_FAILURE() << "no entry with this subject and id " << old.id;
+        continue;
+      }
+      EXPECT_NEAR(same->start, old.start, kTenth);
+      EXPECT_NEAR(same->end, old.end, kTenth);
+      EXPECT_EQ(same->status, old.status);
+      EXPECT_EQ(same->type, old.type);
+    }
+  }
   // Creates an adapter in the caller's pointer and returns the logon's own result. A refused logon
   // still returns S_OK as its HRESULT; the refusal is only in the result value, which starts as
   // SUCCESS so that an ERROR must come from the call.
@@ -235,14 +255,12 @@
   ASSERT_NE(reopened, nullptr);
   auto after = query(reopened, utc(2026, 2, 10), utc(2026, 2, 12));
   ASSERT_EQ(after.size(), 5u);
-  // Matched by subject and id, not by position: our entry at 15:00 UTC sorts before Holiday, which
-  // starts at local midnight, 23:00 UTC, and so moves from index 3 to 4.
-  for (const Found &old : before) {
-    bool same = false;
-    for (const Found &now : after)
-      same = same || (now.subject == old.subject && now.id == old.id);
-    EXPECT_TRUE(same) << old.subject;
-  }
+  expectKept(before, after);
+  // Our entry at 15:00 UTC sorts before Holiday, which starts at local midnight, 23:00 UTC, and so
+  // takes index 3. Its comma is read back without the backslash of the file.
+  EXPECT_EQ(after[3].subject, "Ours, changed");
+  EXPECT_NEAR(after[3].start, utc(2026, 2, 10, 15), kTenth);
+  EXPECT_NEAR(after[3].end, utc(2026, 2, 10, 16), kTenth);
 }
 
 TEST_F(PimFile, AFileThatDoesNotParseFailsLogonAndIsNeverWritten) {
@@ -324,6 +342,10 @@
   first->put_endTime(utc(2026, 3, 1, 9));
   ASSERT_EQ(add(database, first), ECalendarDatabaseResult_SUCCESS);
 
+  // Our entry as it is listed before the other writer touches the file.
+  auto before = query(database, utc(2026, 3, 1), utc(2026, 3, 2));
+  ASSERT_EQ(before.size(), 1u);
+
   // Plays the other writer by replacing the whole file while our adapter stays logged on. The
   // adapter must take in this event before it saves the next entry, or its save would wipe it out.
   writeText(calendarFile(), withEvent(calendarText(), "between@other", "theirs"));
@@ -346,4 +368,18 @@
   EXPECT_NE(found[0].id, found[1].id);
   EXPECT_NE(found[1].id, found[2].id);
   EXPECT_NE(found[0].id, found[2].id);
-}
+  EXPECT_EQ(found[0].subject, "first of ours");
+  EXPECT_EQ(found[1].subject, "theirs");
+  EXPECT_NEAR(found[1].start, utc(2026, 3, 1, 10), kTenth);
+  EXPECT_NEAR(found[1].end, utc(2026, 3, 1, 11), kTenth);
+  EXPECT_EQ(found[2].subject, "second of ours");
+  expectKept(before, found);
+
+  // A second adapter knows only the file, so equal ids show that theirs was stored as well.
+  Ptr<IPimAdapter> again;
+  ICalendarDatabase *reopened = open(again);
+  ASSERT_NE(reopened, nullptr);
+  auto after = query(reopened, utc(2026, 3, 1), utc(2026, 3, 2));
+  ASSERT_EQ(after.size(), 3u);
+  expectKept(found, after);
+}
